The crash tests leave gaps in what a killed save may do to the player's progress. The test that kills a write at each step accepts the old or the new content at every step, so a finished save could be silently dropped without a failure. Its comment also claims to cover a start that used the backup, which its kills do not produce. A killed first save is not tested either. We want the kill test to demand the right content per step, and new cases for a killed first save and for a killed write after an empty or damaged database file.

The test AKilledWriteAlwaysLeavesThePreviousOrTheNewContent forks a child for each WriteStep, lets the child die at that step and then opens the database as the next start would. The result passes when opened equals either known or next, whatever the step was. That is a sound safety floor, since losing everything fails, but it says little about which of the two contents is right after a given kill.

The class documents much more than that. A write first completes a temporary file, then moves the database file to the backup, then moves the temporary file into place, and opening the database finishes a write that was stopped between the two moves. So a kill at CreateTemporary, TemporaryWritten or TemporaryFlushed leaves the old database file standing, while a kill at BackupMoved or Installed must end with the new content. The loop can ask for exactly that.

Take round 0 with its actual values. known starts at 1, and the kills at the first three steps leave it there, so at BackupMoved next is 2. Today an opened generation of 1 passes at that step, which means that a start which dropped the complete new file and fell back to the backup would go unnoticed by this test. With the exact check only 2 passes. Then Installed runs with known 2 and next 3, and only 3 passes. In the other direction, at TemporaryFlushed today's check would accept 2, although the database file still holds generation 1; the exact check accepts 1 only.

The child's exit code has a similar weakness. In this loop the child calls _exit(0) both from the hook and after db.Save() returns, and it ignores the result of Save. If a step were never reached, the child would finish its save, the parent would see status 0 and the case would count as a kill that did not happen. The test that stops between the moves already separates the two, because its child ends with _exit(1) when the hook does not fire. Both tests deserve that distinction.

The comment above the loop is also wrong about coverage. It says that the rounds include a start that had to use the backup. The kill that removes the database file is the one at BackupMoved, and there the next start puts the whole temporary file in place instead of reading the backup. The state described in the comment therefore does not arise from these kills, and it needs a test that produces it on purpose.

That state matters because the backup is then the only good file. The class promises that the first write after such a start leaves the backup in place instead of moving the database file over it. A new case can save generations 1 and 2, damage the database file, kill a write of generation 3 at each step and compare the bytes of the backup before and after. If the damaged file were ever moved over the backup, the comparison would fail at once.

I want two kinds of damage there, because the class treats them differently. An empty file simply makes the start use the backup, and nothing is set aside. A file cut to 40 bytes is damaged and is moved to its name plus corruptedSuffix. I take the length 40 from the existing test, which cuts a temporary file to the same length and expects it not to pass for a whole save. For the cut file, the new case also checks that the only extra file in the folder is the one set aside and that its bytes are the damaged ones.

The generation expected in that case cannot be exact at every step. With the cut file the database file is gone once the child has opened the database, so a whole temporary file may be put in place, whereas an empty file may still stand in the way and send the start to the backup. What does hold is that a kill at CreateTemporary gives 1, since no new file exists yet, and a kill at Installed gives 3. In between, I accept 1 or 3 and nothing else. With the 40-byte file and a kill at Installed, for example, the case requires generation 3, the untouched backup of generation 1 and a single stray named data.sav_corrupted.

The killed first save is the other missing state. There is neither a database file nor a backup, so an empty database is a legitimate result when the write dies early. OpenedGeneration currently reports a failure whenever "gen" is absent, which is right for the other callers and wrong here. I give it an optional mayBeEmpty argument that defaults to false, so existing calls behave as before. When the argument is true and "gen" is missing, it checks that "blob" is missing too and returns 0.

For that first save, a kill at CreateTemporary must give 0 and a kill at Installed must give 1. Between those steps I accept either value, because no save was ever reported as done and the test should not depend on whether the unflushed bytes had already left the process. In both new cases BackupMoved may not occur, since no good previous file is available to move. Those cases therefore tolerate a child that completes its save when the requested step is BackupMoved, and they insist on the kill at the other steps.

To carry these cases without two more copies of the fork code, I move the kill into the fixture as KillWriteAt. Its child exits with 0 when the hook fires, 2 when the save completes and 1 when the save fails. The helper reports a failure for any code other than 0 and 2 and returns whether the kill took place. In the loop over the rounds and in the test between the moves, the caller asserts that result, so an unreached step now fails. The test with the file-size limit keeps its own fork, because it inspects how Save fails under a limit rather than where a write dies.

Preparing the files is repeated as well, so SaveGeneration, EmptyFolder and StartWithTwoGenerations take over that part. SaveGeneration uses ASSERT_TRUE, which only returns from the helper itself, so I call it and StartWithTwoGenerations from the tests through ASSERT_NO_FATAL_FAILURE to keep a failed setup from running on. StartWithTwoGenerations opens the database once per generation instead of once for both, but it ends with generation 2 in the database file and 1 in the backup all the same. The failed-step test keeps its single long-lived database, because it is meant to retry within the same session, and it only borrows EmptyFolder.

Each reopening should also leave no temporary file behind. The class says that opening removes what interrupted writes left, yet the loop over the rounds never looks at Strays. I add that check there and in the first-save case, and both new cases end with one more complete save that must open as the generation just written. That shows that the state after a kill can be written over as well as read.

All of these expectations rest on the documented behaviour of BinaryFileDatabase and on what the neighbouring tests already require, so no production code has to change. The name of the set-aside file comes from the public constant corruptedSuffix rather than from a literal suffix. The one point that I would still check is the cost of the new cases: they add fifteen forks of a small process, each writing a payload of 3000 characters, which is probably negligible beside the rest of the suite.

@@ -51,10 +51,57 @@
         db.Set<std::string>("blob", Blob(generation));
     }
 
+    /// Opens the database as a new start would and saves the generation.
+    void SaveGeneration(int generation) {
+        BinaryFileDatabase db(DataPath().string(), false);
+        WriteGeneration(db, generation);
+        ASSERT_TRUE(db.Save());
+    }
+
+    void EmptyFolder() {
+        fs::remove_all(TempDir());
+        fs::create_directories(TempDir());
+    }
+
+    /// Starts over in an empty folder: generation 2 in the database file, 1 in the backup.
+    void StartWithTwoGenerations() {
+        EmptyFolder();
+        ASSERT_NO_FATAL_FAILURE(SaveGeneration(1));
+        SaveGeneration(2);
+    }
+
+    /// Saves the generation in a child process that dies at the step. Returns whether the write
+    /// came to that step; a write that has no such step must end as a finished save.
+    bool KillWriteAt(WriteStep stop, int generation) {
+        constexpr int killed = 0, failed = 1, saved = 2;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int code = failed;
+            {
+                BinaryFileDatabase db(DataPath().string(), false);
+                db.SetWriteStepHook([stop](WriteStep s) {
+                    if (s == stop) _exit(killed);
+                });
+                WriteGeneration(db, generation);
+                if (db.Save()) code = saved;
+            }
+            _exit(code);
+        }
+        int status = 0;
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code == killed || code == saved) << "child failed at " << StepName(stop) << ": " << code;
+        return code == killed;
+    }
+
     /// Opens the database as the next start would and returns the generation it holds, checking
-    /// that its entries belong together.
-    int OpenedGeneration() {
+    /// that its entries belong together. With `mayBeEmpty` a database without content gives 0.
+    int OpenedGeneration(bool mayBeEmpty = false) {
         BinaryFileDatabase db(DataPath().string(), false);
+        if (mayBeEmpty && !db.HasEntry("gen").Value()) {
+            EXPECT_FALSE(db.HasEntry("blob").Value()) << "only a part of the entries is there";
+            return 0;
+        }
         auto gen = db.Load<int>("gen", NoDefault);
         if (!gen.IsResolved()) {
             ADD_FAILURE() << "the database lost its content: " << gen.ErrorText();
@@ -75,41 +122,44 @@
     }
 };
 
-// The process dies at each step of the write, over several rounds so that every state the
-// files can be left in (including a start that had to use the backup) is written over again.
+// The process dies at each step of the write, over several rounds so that the files left by
+// each kill are written over again. Until the moves begin the previous content stands; from the
+// first move on the next start opens the new content.
 TEST_F(DatabaseCrash, AKilledWriteAlwaysLeavesThePreviousOrTheNewContent) {
-    {
-        BinaryFileDatabase db(DataPath().string(), false);
-        WriteGeneration(db, 1);
-        ASSERT_TRUE(db.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveGeneration(1));
     int known = 1;
     for (int round = 0; round < 3; ++round) {
         for (WriteStep stop : kSteps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", stopped at " + StepName(stop));
             const int next = known + 1;
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                {
-                    BinaryFileDatabase db(DataPath().string(), false);
-                    db.SetWriteStepHook([stop](WriteStep s) {
-                        if (s == stop) _exit(0);
-                    });
-                    WriteGeneration(db, next);
-                    db.Save();
-                }
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed at " << StepName(stop);
-
+            ASSERT_TRUE(KillWriteAt(stop, next)) << "the write never came to the step";
+
+            const bool moving = stop == WriteStep::BackupMoved || stop == WriteStep::Installed;
             const int opened = OpenedGeneration();
-            EXPECT_TRUE(opened == known || opened == next)
-                << "round " << round << ", stopped at " << StepName(stop) << ": generation " << opened << ", expected "
-                << known << " or " << next;
+            EXPECT_EQ(opened, moving ? next : known);
+            EXPECT_TRUE(Strays().empty()) << Strays().front();
             known = opened;
         }
+    }
+}
+
+// The very first save has neither a previous file nor a backup to fall back on: the next start
+// finds nothing or the whole save, never a part of it, and can save again.
+TEST_F(DatabaseCrash, AKilledFirstSaveLeavesNothingOrTheWholeSave) {
+    for (WriteStep stop : kSteps) {
+        SCOPED_TRACE(StepName(stop));
+        EmptyFolder();
+        // Without a previous file the write may have no move to the backup to die at.
+        EXPECT_TRUE(KillWriteAt(stop, 1) || stop == WriteStep::BackupMoved);
+
+        const int opened = OpenedGeneration(true);
+        EXPECT_TRUE((opened == 0 && stop != WriteStep::Installed) ||
+                    (opened == 1 && stop != WriteStep::CreateTemporary))
+            << "generation " << opened;
+        EXPECT_TRUE(Strays().empty()) << Strays().front();
+
+        ASSERT_NO_FATAL_FAILURE(SaveGeneration(2));
+        EXPECT_EQ(OpenedGeneration(), 2);
     }
 }
 
@@ -119,32 +169,9 @@
 TEST_F(DatabaseCrash, AKillBetweenTheMovesRollsTheCompleteNewSaveForward) {
     for (const bool cutShort : {false, true}) {
         SCOPED_TRACE(cutShort ? "temporary file cut short" : "temporary file whole");
-        fs::remove_all(TempDir());
-        fs::create_directories(TempDir());
-        {
-            BinaryFileDatabase db(DataPath().string(), false);
-            WriteGeneration(db, 1);
-            ASSERT_TRUE(db.Save());
-            WriteGeneration(db, 2);
-            ASSERT_TRUE(db.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoGenerations());
         const auto generation2 = ReadBytes(DataPath());
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            {
-                BinaryFileDatabase db(DataPath().string(), false);
-                db.SetWriteStepHook([](WriteStep s) {
-                    if (s == WriteStep::BackupMoved) _exit(0);
-                });
-                WriteGeneration(db, 3);
-                db.Save();
-            }
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(KillWriteAt(WriteStep::BackupMoved, 3));
         ASSERT_FALSE(fs::exists(DataPath()));
         ASSERT_EQ(Strays().size(), 1u);
         if (cutShort) fs::resize_file(TempDir() / Strays().front(), 40);
@@ -161,8 +188,7 @@
 TEST_F(DatabaseCrash, AFailedStepEndsTheWriteWithoutLosingAnything) {
     for (WriteStep failing : kSteps) {
         SCOPED_TRACE(StepName(failing));
-        fs::remove_all(TempDir());
-        fs::create_directories(TempDir());
+        EmptyFolder();
         auto db = std::make_unique<BinaryFileDatabase>(DataPath().string(), false);
         WriteGeneration(*db, 1);
         ASSERT_TRUE(db->Save());
@@ -202,13 +228,7 @@
 // A real write failure: the file-size limit makes the temporary file's write fail part-way,
 // as a full disk would.
 TEST_F(DatabaseCrash, AWriteCutOffByTheDiskKeepsBothFiles) {
-    {
-        BinaryFileDatabase db(DataPath().string(), false);
-        WriteGeneration(db, 1);
-        ASSERT_TRUE(db.Save());
-        WriteGeneration(db, 2);
-        ASSERT_TRUE(db.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoGenerations());
     const auto dataBefore = ReadBytes(DataPath());
     const auto backupBefore = ReadBytes(BackupFile());
     pid_t pid = fork();
@@ -236,4 +256,37 @@
     EXPECT_EQ(OpenedGeneration(), 2);
 }
 
+// A start that finds the database file empty or damaged uses the backup, which is then the one
+// good file until the next write is done: a kill at any step of that write leaves it untouched.
+TEST_F(DatabaseCrash, AKilledWriteAfterAStartFromTheBackupKeepsTheBackup) {
+    const std::string setAside = std::string("data.sav") + BinaryFileDatabase::corruptedSuffix;
+    for (const bool empty : {true, false}) {
+        for (WriteStep stop : kSteps) {
+            SCOPED_TRACE(std::string(empty ? "empty file" : "file cut short") + ", stopped at " + StepName(stop));
+            ASSERT_NO_FATAL_FAILURE(StartWithTwoGenerations());
+            fs::resize_file(DataPath(), empty ? 0u : 40u);
+            const auto damaged = ReadBytes(DataPath());
+            const auto backupBefore = ReadBytes(BackupFile());
+
+            // The backup stays in place here, so the write may have no such move to die at.
+            EXPECT_TRUE(KillWriteAt(stop, 3) || stop == WriteStep::BackupMoved);
+
+            const int opened = OpenedGeneration();
+            EXPECT_TRUE((opened == 1 && stop != WriteStep::Installed) ||
+                        (opened == 3 && stop != WriteStep::CreateTemporary))
+                << "generation " << opened;
+            EXPECT_EQ(ReadBytes(BackupFile()), backupBefore);
+            if (empty) {
+                EXPECT_TRUE(Strays().empty()) << Strays().front();
+            } else {
+                EXPECT_EQ(Strays(), std::vector<std::string>{setAside});
+                EXPECT_EQ(ReadBytes(TempDir() / setAside), damaged);
+            }
+
+            ASSERT_NO_FATAL_FAILURE(SaveGeneration(4));
+            EXPECT_EQ(OpenedGeneration(), 4);
+        }
+    }
+}
+
 }  // namespace
